BrakeTo promises an acceleration that brings a sprite to rest near a given height, with the countdown set to the ticks this takes. It calculates as if the sprite had no damping. A sprite with vertical damping therefore stops well short, turns round, and is already moving back when the countdown runs out. BrakeTo should take the sprite's vertical damping into account, so that the height and the countdown both hold for damped sprites. Undamped sprites must get exactly what they get today, and so must damped ones for which no such braking can be found.

BrakeTo derives its answer from two values only: vy and d, the distance to the requested height plus one step of vy. The acceleration is -(vy * vy) / (2 * d) and the time is 2 * d / vy, which is the textbook result for a speed that changes by the same amount in every tick. DampY plays no part in it, although the sprite carries that factor and MoveStep is documented as applying damping, then acceleration, then position.

An example shows the size of the error. Take PosY 400, SpeedY -10, a target of 100 and DampY 0.98. Now d is -310, the acceleration is 100 / 620, about 0.161, and the countdown is 62. With damping also working against the speed, the sprite turns round after about 40 ticks, having covered about 168 of the 300 pixels. When the countdown ends it is near height 268 and moving down at almost 3 pixels per tick. The caller has been promised rest near 100.

The damped motion still has a closed form for a given number of ticks. If the speed is multiplied by damp and then increased by a constant in each tick, requiring speed zero after n ticks fixes that constant. Summing the speeds then gives the path covered on the way. Both scale with the starting speed, so I can write them for speed 1, measure the distance in units of vy, and multiply by vy at the end. This also takes care of the sign for upward and downward motion.

What has no closed form is n for a given distance. The path grows with n, so a binary search over whole ticks is enough, and it takes about twenty evaluations with a limit of 1 << 20 ticks. I prefer whole ticks to a fractional solution because the countdown is an integer: the sprite then reaches speed zero, up to rounding, exactly in the tick when the countdown ends. Taking the fewest ticks whose path is long enough means a small overshoot, which fits the word "near" in the comment.

For the example, the distance is 30 in units of speed. After 83 ticks the path is about 29.9 and after 84 it is about 30.2, so the search settles on 84. The acceleration becomes about 0.0449 and the sprite comes to rest near height 98.4 as the countdown ends. The weaker acceleration and the longer time are both expected, since damping does part of the braking.

Not every target can be reached. With a factor below 1, a coasting sprite covers at most damp / (1 - damp) times its speed. At 0.98 and a speed of -4 that is 196 pixels, so from 392 it cannot come to rest at 100. A braking acceleration only shortens the path, and one that pushes the sprite onward never lets it stop. In that case I keep the undamped answer, here 16 / 592 with a countdown of 148. Returning 0 is tempting, but BrakeTo is documented to return 0 in three specific cases, and some owners wait on the countdown, so a new silent zero could surprise them.

The same fallback covers a sprite that is moving away from the height, where the distance divided by vy is negative. The search rejects this at once and today's result stands. The test is written so that a NaN from a strange damping factor also fails it, and the loop never starts on such values. A factor of 0 gives a path of 0 and falls back as well.

A factor above 1 makes the speed grow, and the formula still holds because the acceleration then has to overcome that growth as well. The obvious form with damp to the power n would divide infinity by infinity for large n. Using the negative power avoids this: it goes to zero for factors above 1 and to infinity for factors below 1, and both give a usable acceleration.

The early returns stay as they are and run before any of this, so a sprite that hardly moves, is too close or is less than three ticks away still gets 0 with its countdown untouched. They also guarantee that vy is safe to divide by, and that a target ahead is at least two steps away, while one tick of braking covers no distance at all. That makes 1 a valid lower end for the search. With DampY exactly 1 the new calculation is skipped, which matters because its formulas divide by 1 - damp.

A test should set the example sprite, apply the returned acceleration, run as many ticks as the countdown says, and expect a speed close to zero and a height within one starting step of the target. It should also pin the out-of-reach sprite at 16 / 592 and 148 with a factor of 0.98, the same values with a factor of 1, and one downward case to check the signs.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double InvPi = 0.3183098861837907;
+
+// The longest braking that is looked for under damping, in ticks.
+constexpr int32_t MaxBrakeTicks = 1 << 20;
 
 // |Ticks|, with the one value whose absolute value does not fit held at the largest.
 int32_t Magnitude(int32_t ticks) {
@@ -38,6 +41,38 @@
         return static_cast<int32_t>(r < 0 ? r + 360 : r);
     }
     return static_cast<int32_t>(angle);
+}
+
+// Braking under damping, for a sprite of speed 1: in every tick the speed is multiplied by
+// Damp (not 1), the acceleration is added, and the sprite moves by the result. Everything
+// here grows in proportion to the speed.
+
+// The constant acceleration that leaves the sprite at rest after Ticks ticks. The negative
+// power keeps it finite for a long braking, whichever side of 1 Damp is on.
+double DampedBrake(double damp, int32_t ticks) {
+    return -(1.0 - damp) / (std::pow(damp, -double(ticks)) - 1.0);
+}
+
+// The distance covered until then.
+double DampedPath(double damp, int32_t ticks) {
+    return (damp + double(ticks) * DampedBrake(damp, ticks)) / (1.0 - damp);
+}
+
+// The fewest ticks whose path is at least Distance; 0 when there are none, because damping
+// alone stops the sprite earlier or the distance lies behind it.
+int32_t DampedTicks(double damp, double distance) {
+    int32_t low = 1; // a path of no length
+    int32_t high = MaxBrakeTicks;
+    const bool reachable = distance > 0.0 && DampedPath(damp, high) >= distance;
+    if (!reachable) return 0;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (DampedPath(damp, middle) < distance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 // Direction of the vector (C, V), V upwards, in whole degrees 0..359.
@@ -189,18 +224,30 @@
 }
 
 // The constant vertical acceleration that brings the sprite to rest near height Y, with the
-// number of ticks it takes in the countdown; 0 when there is no sensible one.
+// number of ticks it takes in the countdown; 0 when there is no sensible one. The sprite's
+// vertical damping is taken into account. Where no braking under damping ends at Y (damping
+// alone stops the sprite before it, or the sprite moves away from it), the answer is the one
+// for an undamped sprite.
 float TPool::BrakeTo(int32_t index, int32_t y) {
     TSprite* s = GetSprite(index);
     if (s == nullptr) return 0.0f;
     const double vy = s->SpeedY;
     if (std::fabs(vy) < 0.00001) return 0.0f;
-    float d = ToFloat(double(y) - double(s->PosY));
+    const double way = double(y) - double(s->PosY);
+    float d = ToFloat(way);
     d = ToFloat(double(d) + vy);
     if (std::fabs(double(d)) < 2.0) return 0.0f;
     if (3.0 * std::fabs(vy) > std::fabs(double(d))) return 0.0f; // less than three ticks away
-    const float accel = ToFloat(-(vy * vy) / (2.0 * double(d)));
-    const float ticks = ToFloat(2.0 * double(d) / vy);
+    float accel = ToFloat(-(vy * vy) / (2.0 * double(d)));
+    float ticks = ToFloat(2.0 * double(d) / vy);
+    if (s->DampY != 1.0f) {
+        const double damp = s->DampY;
+        const int32_t damped = DampedTicks(damp, way / vy);
+        if (damped > 0) {
+            accel = ToFloat(vy * DampedBrake(damp, damped));
+            ticks = static_cast<float>(damped);
+        }
+    }
     s->CountdownReload = RoundToInt(ticks);
     s->Countdown = s->CountdownReload;
     return accel;
